The check that a shortened line never splits a character outside the basic plane only uses a line made entirely of emoji. On that line the cut falls between two surrogate pairs anyway, so the check would pass even if nothing protected the pairs. We want it to cover a line whose cut would land inside a pair too, because half a character must never reach the user.

`nuncaMeioCaractere` builds a line by appending U+1F600 until it holds 70000 UTF-16 units, passes it to `linhaExibivel`, and checks that the kept start has an even length and ends in a low surrogate. The intent is right, but the input is too kind. `limiteDeLinha` is 65536, and with two counts of six characters, such as "35.000" and "32.737", the note takes 62 units. That leaves room for 65474 units of the line. In a line made only of pairs, every pair ends at an even position, so cutting at 65474 falls between two emoji by arithmetic alone. A version of `linhaExibivel` whose cut ignored surrogates would satisfy every check here.

The cheapest way to make the cut land badly is to shift the pairs by one unit. With a single "a" in front, the loop stops at 70001 units, which is one letter plus 35000 emoji, or 35001 characters. The room is still 65474 units, but that many units now hold the "a", 32736 whole emoji and the high surrogate of the next one. A correct cut has to give up that last unit and should keep 65473 units, which are 32737 characters. A naive cut would leave a high surrogate at the end, and the existing `isLowSurrogate` check would then fail.

I prefer to make this test data-driven, as `textoExibivel` and `caixasDeMensagem` already are, rather than write a second test that repeats the loop and the checks. One row keeps today's line with an empty prefix and the total "35.000". The other uses the prefix "a" and the total "35.001". Changing the emoji count instead would not help, because no number of pairs alone gives an odd offset. The only change outside the test's own functions is the declaration of the `_data` slot, which Qt Test needs in order to find the rows.

Two checks have to take the prefix into account. The parity check must look at the length after the prefix: for the new row the kept length should be 65473, and 65473 % 2 is 1, although the cut is correct. The shown count can no longer be half the kept units, since 65473 / 2 gives 32736 and misses the letter. It becomes the prefix length plus half of what follows, so 1 + 65472 / 2 gives 32737. With an empty prefix both formulas reduce to what they compute today, so the existing case loses nothing.

I also want the test to confirm that the kept text really is the beginning of the input, since parity and a final low surrogate do not show that by themselves. I do not pin the exact length of 65473, because the property under test is that no pair is split; the upper limit is still checked for both rows. The cut behaviour of `linhaExibivel` is documented as falling between two characters, so both rows should pass with the program as it is.

@@ -50,6 +50,7 @@
     void textoExibivel_data();
     void textoExibivel();
     void textoCurtoNaoECopiado();
+    void nuncaMeioCaractere_data();
     void nuncaMeioCaractere();
 
     void caixasDeMensagem_data();
@@ -113,27 +114,42 @@
     QCOMPARE(::textoExibivel(texto).constData(), texto.constData());
 }
 
+void TestLinhasLongas::nuncaMeioCaractere_data() {
+    QTest::addColumn<QString>("prefixo");
+    QTest::addColumn<QString>("total");
+
+    // The 62-character note leaves room for 65474 units. Pairs that start at position 0 end at
+    // even positions, so this cut falls between two of them by itself.
+    QTest::newRow("corte entre dois pares") << QString() << QStringLiteral("35.000");
+    // One unit in front shifts every pair, and the same cut would fall inside one.
+    QTest::newRow("corte dentro de um par") << QStringLiteral("a") << QStringLiteral("35.001");
+}
+
 void TestLinhasLongas::nuncaMeioCaractere() {
+    QFETCH(QString, prefixo);
+    QFETCH(QString, total);
     // Characters outside the basic plane take two units; the cut never parts them and
     // the counts are of characters.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
-    QString linha;
-    // Stops at 70000 units, which is 35000 emoji, so the total reported must be 35.000 characters
-    // rather than 70.000 units.
+    QString linha = prefixo;
+    // Appends 35000 emoji, 70000 units, in both rows; the total reported must count each emoji as
+    // one character.
     while (linha.size() < 70000)
         linha += emoji;
     const QString exibida = linhaExibivel(linha);
     QVERIFY(exibida.size() <= limiteDeLinha);
     // The kept start is everything before the note's opening " … [".
     const QString inicio = exibida.left(exibida.indexOf(QStringLiteral(" … [")));
-    // An even length ending in a low surrogate means the cut fell between two pairs, never inside
-    // one.
-    QCOMPARE(inicio.size() % 2, 0);
+    QVERIFY(linha.startsWith(inicio));
+    // After the prefix, an even length ending in a low surrogate means the cut fell between two
+    // pairs, never inside one.
+    QCOMPARE((inicio.size() - prefixo.size()) % 2, 0);
     QVERIFY(inicio.back().isLowSurrogate());
-    // The shown count is given in characters, half the kept units, and is formatted with the
-    // Brazilian Portuguese locale, which writes the thousands with dots.
-    QVERIFY(exibida.endsWith(nota("35.000", qPrintable(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                                                            .toString(inicio.size() / 2)))));
+    // The shown count is given in characters, the prefix plus half the units after it, and is
+    // formatted with the Brazilian Portuguese locale, which writes the thousands with dots.
+    const qsizetype mostrados = prefixo.size() + (inicio.size() - prefixo.size()) / 2;
+    QVERIFY(exibida.endsWith(nota(qPrintable(total), qPrintable(QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                                                    .toString(mostrados)))));
 }
 
 void TestLinhasLongas::caixasDeMensagem_data() {
